The edit rule tests mostly check that something can be undone after a commit, not which text comes back. A history holding the wrong text can therefore pass them, for example when a fixed replacement is committed or an old note is emptied. The tests should pin the text restored at each undo and redo step, and the text that a surviving note holds after its edit. They should also show that committing or pasting an equal text keeps the redo, and that a new note's second text undoes to its first. Program behaviour stays as it is.

The undo history makes two promises to the user: there is something to go back to, and it is the right text. The present checks cover the first promise much better than the second. In the fixed replacement test, the last check compares `text != c.before` with `history.CanUndo()`. In the blank-note test, the last check compares `!c.newNote` with `history.CanUndo()`. `CanUndo` only reports that the undo stack is not empty, so neither check looks at the text that was recorded.

The replacement case is where this matters most, because three texts are involved: the one before the edit, the one typed and the one committed. Take a note holding "x" in which the user types "universal greeting", so that the fixed answer is committed. If the commit recorded the typed text instead of "x", `textChanged` would still be true, the committed text would still match and `CanUndo` would still return true. The same holds if it recorded both "x" and the typed text, as two changes. All the present checks for that input would pass, although the user's undo would land on a text that the note never showed.

With the new checks, the same input is followed through the history. `Undo` must return true and give back "x", after which `CanUndo` must be false. `Redo` must then bring the fixed answer back. Recording the typed text fails at the comparison with `c.before`, and recording two changes fails either there or at the `CanUndo` check. When the typed text equals the text before, the expected value `changed` is false. `Undo` and `Redo` must then both refuse, and the text has to stay where it is, so one set of checks serves changed and unchanged inputs.

The test of the four undo levels has a milder form of the same weakness. It calls `Undo` four times in a counting loop and compares the text only afterwards, with "t1", and it does the same for `Redo` with "t5". The three texts passed on the way are not compared there. I want the loops to run over the expected texts instead: "t4", "t3", "t2", "t1" going back, and "t2", "t3", "t4", "t5" going forward. The number of steps stays four in each direction, and a failure then names the step that went wrong. The refused fifth `Undo` is still followed by the comparison with "t1", and I give the refused fifth `Redo` the same treatment with "t5".

The redo side needs one more distinction. `UndoStack::Record` clears the redo texts, which is right for a real change and wrong for an edit that changes nothing. The present lines commit "c" straight after an undo and expect `CanRedo` to be false, which pins the first half only. A user who undoes a step, opens the editor and leaves it without typing should still be able to redo. So I commit "t4" over "t4" before "c" is committed, expect `textChanged` to be false, and expect `RedoTexts` to hold exactly "t5".

Pasting needs the same check, since `ApplyPaste` is a separate entry point and promises to record nothing when the texts are equal. The place for it is between the undo that restores "t4" and the redo that brings back "pasted". There I paste "t4", expect false and expect `RedoTexts` to hold only "pasted". The `Redo` that follows already demands "pasted", so it keeps its meaning and also confirms that the text is still reachable.

In the blank-note table, a new note that survives is represented near the new rows by the blank note that loses focus and by the no-break space. Neither is ordinary text, so I add "e" typed into a new note, once ended by focus loss and once by Escape. The expected flags follow the neighbouring rows: no deletion in either case, and a resize only for Escape with the setting on. After the commit, a note that is not deleted must hold `c.typed`. An old note must go back to "old" in one step and then have nothing left to undo.

I compare the text only when `c.deleted` is false. `CommitResult` tells the caller to delete the note in the other case, and what the string holds by then is of no use to anyone. Pinning it would turn an implementation detail into a rule.

The table starts a fresh `UndoStack` for each row, so it cannot show what happens on the next edit of the same note. I therefore want a short separate test that passes the same `newNote` variable through two commits. After "first" there must be nothing to undo. After "second", one undo must give "first", and a further undo must be refused, because the empty text before the first commit is not a level. This ties the clearing of `editingNewNote` to its visible effect.

One alternative is to compare `UndoTexts` everywhere, as the four-level test does at its end. I prefer to go through `Undo` and `Redo` where the restored text is the point, because that is what the user sees, and to use `RedoTexts` only where the claim is that nothing was lost. The existing checks all keep their force, and each new expectation rests on the documented rules of `CommitEdit`, `ApplyPaste` and `UndoStack`, so the program itself needs no change.

@@ -27,6 +27,13 @@
         EXPECT_EQ(std::wstring(c.before) != c.typed, Commit(text, c.typed, history).textChanged);
         EXPECT_EQ(c.committed, text);
         EXPECT_EQ(text != c.before, history.CanUndo());
+        // A replacement is one change: undo goes straight back past the text as typed.
+        const bool changed = std::wstring(c.before) != c.typed;
+        EXPECT_EQ(changed, history.Undo(text));
+        EXPECT_EQ(c.before, text);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(changed, history.Redo(text));
+        EXPECT_EQ(c.committed, text);
     }
 }
 
@@ -34,14 +41,23 @@
     std::wstring text = L"t0";
     UndoStack history;
     for (const wchar_t* next : {L"t1", L"t2", L"t3", L"t4", L"t5"}) Commit(text, next, history);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(history.Undo(text));
+    for (const wchar_t* earlier : {L"t4", L"t3", L"t2", L"t1"}) {
+        EXPECT_TRUE(history.Undo(text));
+        EXPECT_EQ(earlier, text);
+    }
     EXPECT_FALSE(history.Undo(text));
     EXPECT_EQ(L"t1", text);  // the text before the second edit
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(history.Redo(text));
+    for (const wchar_t* later : {L"t2", L"t3", L"t4", L"t5"}) {
+        EXPECT_TRUE(history.Redo(text));
+        EXPECT_EQ(later, text);
+    }
+    EXPECT_FALSE(history.Redo(text));
     EXPECT_EQ(L"t5", text);
-    EXPECT_FALSE(history.Redo(text));
 
     ASSERT_TRUE(history.Undo(text));
+    // Committing the same text again is no change, so the redo survives it.
+    EXPECT_FALSE(Commit(text, L"t4", history).textChanged);
+    EXPECT_EQ((std::vector<std::wstring>{L"t5"}), history.RedoTexts());
     Commit(text, L"c", history);
     EXPECT_FALSE(history.CanRedo());
     ASSERT_TRUE(history.Undo(text));
@@ -53,9 +69,27 @@
     // Undo right after a paste brings back the text it replaced, once.
     ASSERT_TRUE(history.Undo(text));
     EXPECT_EQ(L"t4", text);
+    // Pasting an equal text is no change either.
+    EXPECT_FALSE(ApplyPaste(text, L"t4", history));
+    EXPECT_EQ((std::vector<std::wstring>{L"pasted"}), history.RedoTexts());
     ASSERT_TRUE(history.Redo(text));
     EXPECT_EQ(L"pasted", text);
     EXPECT_EQ((std::vector<std::wstring>{L"t1", L"t2", L"t3", L"t4"}), history.UndoTexts());
+}
+
+TEST(EditRules, SecondTextOfANewNoteUndoesToItsFirst) {
+    std::wstring text;
+    UndoStack history;
+    bool newNote = true;
+    const EndEditRequest request = RequestFor(EditEnd::FocusLost);
+    CommitEdit(text, L"first", newNote, request, true, history);
+    EXPECT_FALSE(history.CanUndo());
+    CommitEdit(text, L"second", newNote, request, true, history);
+    EXPECT_EQ(L"second", text);
+    ASSERT_TRUE(history.Undo(text));
+    EXPECT_EQ(L"first", text);
+    EXPECT_FALSE(history.Undo(text));  // the empty text before it is no level
+    EXPECT_EQ(L"first", text);
 }
 
 TEST(EditRules, BlankNewNoteGoesOnlyOnEscapeAndOnlyEscapeResizes) {
@@ -69,6 +103,8 @@
         {"blanks and breaks, Escape", L" \t\r\n\x01", EditEnd::Escape, true, true, true, false},
         {"blank, focus left", L"", EditEnd::FocusLost, true, true, false, false},
         {"no-break space is text", L"\x00A0", EditEnd::Escape, true, true, false, true},
+        {"new note typed, Escape", L"e", EditEnd::Escape, true, true, false, true},
+        {"new note typed, focus left", L"e", EditEnd::FocusLost, true, true, false, false},
         {"old note emptied", L"", EditEnd::Escape, false, true, false, true},
         {"Escape, setting off", L"e", EditEnd::Escape, false, false, false, false},
         {"focus left", L"e", EditEnd::FocusLost, false, true, false, false},
@@ -85,6 +121,14 @@
         EXPECT_FALSE(newNote);
         // A new note's first text is not a change that can be undone.
         EXPECT_EQ(!c.newNote, history.CanUndo());
+        if (!c.deleted) {
+            EXPECT_EQ(c.typed, text);
+        }
+        if (!c.newNote) {
+            EXPECT_TRUE(history.Undo(text));
+            EXPECT_EQ(L"old", text);
+            EXPECT_FALSE(history.CanUndo());
+        }
     }
 }
 
